The tests of the rendered spotlight and curtain look at a handful of pixels, so a cover with a stray gap or patch elsewhere would pass. Nothing renders the spotlight with a rectangular hole, a resized or moved curtain or a weaker darkening, and nothing checks that the edge line and drag handles stay out of a picture of the drawing. Please make these tests compare the cover across the 800 by 600 picture with the hole the view reports, allowing some tolerance at the hole's edge, and cover those situations. Keep the present pixel checks as strict as they are.

The two rendering tests in this file take one picture of the scene and probe a few places. RenderedSpotlightIsDarkOutsideTheHoleAndClearInside looks at three points outside the hole and one inside. RenderedCurtainIsOpaqueInsideAndClearOutside looks at three points inside the curtain and two above it. The values they demand are strict: alpha 255 with a colour sum of 0 for the cover, and alpha of at most 2 for the clear part. The weakness is how little of the picture they read.

A concrete case shows the gap. Suppose the curtain painted a stray black patch round the point 302, 102. The present curtain test reads only 400, 100 and 5, 5 above the curtain, so both comparisons pass and the patch goes unnoticed. If the picture is sampled on a regular grid, 302, 102 is one of the samples. It lies outside the curtain, so it has to be clear, and the count of wrong samples is no longer 0.

The expected look does not need a second source of truth. The view reports its hole and whether that hole is an ellipse, the proxy maps the hole into the scene, and renderedScene draws the scene one to one. I can therefore decide for each sample whether it must be covered. A curtain covers the inside of the hole and a spotlight covers the outside, so the sample is covered exactly when being inside equals isCurtain().

I considered simply adding more hard-coded points to the two loops. That would leave the same kind of gap between the points, and every new situation would need its own list worked out by hand. Deriving the expectation from hole() lets one function serve an ellipse, a rectangle, a resized curtain and a moved one. The cost is that such a check cannot tell whether hole() itself is right, so the fixed points stay in both tests, and they do not depend on the reported hole for the places outside it.

The edge needs care. An ellipse drawn on pixels has blended border pixels, and the press positions used elsewhere in the tests suggest that the ring reaches a little past the hole. I leave out a band of 8 on each side of the outline, so a sample is judged only when it is inside the shrunken outline or outside the enlarged one. A drift of a pixel or two therefore stays undetected by the sweep, which I accept because the exact hole coordinates are compared separately.

The band must not hide the difference between the two shapes. Take a hole 160 by 120 as an example and the point 12, 12 in from its top-left corner. Relative to the centre that is 68 of 80 across and 48 of 60 down, and the squares add up to about 1.36, so the point is outside the ellipse. With the outline enlarged to 88 and 68 the sum is still about 1.10, so the sweep judges it. For a rectangle the same point is inside the shrunken outline.

That point is what the shape test should pin directly. With the ellipse it must be covered, after setShape("Rectangle") on the proxy it must be clear, and after "Ellipse" it must be covered again. Asking the proxy and not the view also exercises the way a shape choice travels through the host widget. The hole's box must stay the same throughout, otherwise the one fixed point would not mean the same thing in each picture.

A live rendering also carries the cyan edge line and the drag handles, which are neither black nor clear and would disturb a sweep over the whole area. VxSlideScene::PictureRender marks the scene as being rendered into a picture, and the proxy is documented to leave those controls out in that case. So the sweep runs on a picture taken under that marker, while the existing fixed points keep reading the live rendering they read today.

This makes the marker itself worth a test, because the sweeps rely on it. For a spotlight and for a curtain, a live rendering must contain strongly coloured pixels, a marked one must contain none, and a live one taken afterwards must contain them again. The last step matters, since a flag that stayed off would remove the handles from the user's window. I count a pixel only when its alpha and its colour sum are both above 128, so that a faint blend at the hole's border is not mistaken for a control.

The view has the same switch on its own through setControlsPainted, and it can be tested without a scene. A grabbed widget may have a background in its hole, so counting colours would be unreliable there. Comparing grabs with differingPixels avoids that: switching the controls off must change the picture, and switching them on again must give the first picture back. One grab goes ahead of the comparison, because a paint hides the built-in buttons and the slider, and they must not account for the difference.

The curtain also has to be rendered after it was edited. I drag its bottom-right corner in by 200 and 100, check that both sides became smaller, and sweep the picture. Then I move it by 120 and 40 and sweep again. The positions come from the hole the view reports at that moment, so the test does not repeat the curtain's starting numbers. For the spotlight, the existing left-drag test gets one sweep at its very end, after its own checks of the signals, the controls and the cursor, because rendering hides controls and must not help those checks.

For the darkening I deliberately expect an order and no exact alpha. The slider values 200, 100 and 50 must appear as overlayAlpha(), and the pixel at 100, 300 must get weaker with each of them while staying above 2. How the view composes the overlay is probably a plain black with that alpha, but an exact value would tie the test to rounding and blending. The hole must remain clear at each step.

The strict pixel conditions move into two small predicates, one for the cover and one for the clear part, shared by the fixed points and the sweep. A pixel of opaque black satisfies the two comparisons today and satisfies looksCovered afterwards, while a black pixel with alpha 254 fails both before and after. EXPECT_PRED1 prints the pixel value on a failure, and I add the coordinates to the message in the loops, which today's comparisons do not give.

The sample grid starts at 2, 2 and advances by 5, which gives 160 by 120 positions on an 800 by 600 picture. That is dense enough to meet any patch at least 5 pixels on each side away from the picture's border, and cheap enough to repeat in several tests. Smaller faults can still slip between the samples, but reading every pixel through a path test would cost far more for little gain. Apart from QPainterPath, which gets its own include, everything the tests need is already in reach, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The spotlight and the curtain: the jump-to-press slider, the view's hole with its limits, the
-// proxy that puts the view into a slide scene, and the pointer a touch blanks.
+// proxy that puts the view into a slide scene, the picture the cover gives there, and the pointer a
+// touch blanks.
 #include "CanvasTestHost.h"
 #include "PictureChecks.h"
 #include "whiteboard/core/VxSlider.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGraphicsSceneMouseEvent>
 #include <QLayout>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -350,6 +352,23 @@
         EXPECT_FALSE(button->isVisible());
 }
 
+TEST(VxSpotLightViewTest, EdgeLineAndHandlesCanBeLeftOutOfThePaint)
+{
+    for (const bool curtain : { false, true }) {
+        ViewHost h(curtain);
+        // The first paint hides the buttons and the slider, so the pictures compared below can
+        // differ only in the edge line and the handles.
+        h.view->grab();
+        EXPECT_TRUE(h.view->controlsPainted());
+        const QImage shown = h.view->grab().toImage();
+        h.view->setControlsPainted(false);
+        EXPECT_FALSE(h.view->controlsPainted());
+        EXPECT_GT(differingPixels(shown, h.view->grab().toImage()), 0) << "curtain " << curtain;
+        h.view->setControlsPainted(true);
+        EXPECT_EQ(differingPixels(shown, h.view->grab().toImage()), 0) << "curtain " << curtain;
+    }
+}
+
 TEST(VxSpotLightViewTest, SliderStyleSheetsAreTheTwoTexts)
 {
     ViewHost h(false);
@@ -467,6 +486,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, BlankedPointerTest, ::testing::Values("hidden", "closed", "destroyed", "mouse moved"));
 
+// Full alpha with a colour sum of 0 means opaque black.
+bool looksCovered(QRgb p)
+{
+    return qAlpha(p) == 255 && qRed(p) + qGreen(p) + qBlue(p) == 0;
+}
+
+// An alpha of up to 2 passes as clear.
+bool looksClear(QRgb p)
+{
+    return qAlpha(p) <= 2;
+}
+
+// The pixels of the edge line and the handles, the only paint that is neither black nor clear. The
+// thresholds keep out faint blends at the border of the hole.
+int controlPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += qAlpha(p) > 128 && qRed(p) + qGreen(p) + qBlue(p) > 128;
+        }
+    }
+    return count;
+}
+
+// Samples the whole picture of a scene, drawn one to one, and counts the points that do not look
+// as the view's hole demands: a curtain covers the inside of its hole, a spotlight the outside. A
+// band along the edge of the hole is left out, because the pixels there may be blended.
+int misplacedSamples(const QImage &image, const VxSpotLightToolProxyWidget *proxy)
+{
+    const VxSpotLightView *view = proxy->hostWidget()->view();
+    const QRectF hole = proxy->mapRectToScene(QRectF(view->hole()));
+    const auto outline = [view](const QRectF &box) {
+        QPainterPath path;
+        if (view->isEllipse())
+            path.addEllipse(box);
+        else
+            path.addRect(box);
+        return path;
+    };
+    const qreal band = 8;
+    const QPainterPath inner = outline(hole.adjusted(band, band, -band, -band));
+    const QPainterPath outer = outline(hole.adjusted(-band, -band, band, band));
+    int misplaced = 0;
+    for (int y = 2; y < image.height(); y += 5) {
+        for (int x = 2; x < image.width(); x += 5) {
+            const bool inside = inner.contains(QPointF(x, y));
+            if (!inside && outer.contains(QPointF(x, y)))
+                continue;
+            const QRgb p = image.pixel(x, y);
+            const bool covered = inside == proxy->isCurtain();
+            misplaced += covered ? !looksCovered(p) : !looksClear(p);
+        }
+    }
+    return misplaced;
+}
+
 // The overlays as the annotation window makes them, on a real canvas of 800 by 600.
 class SpotlightProxyTest : public ::testing::Test
 {
@@ -497,6 +574,13 @@
     QPoint onCanvas(VxSpotLightToolProxyWidget *proxy, QPoint p)
     {
         return host.canvas->mapFromScene(proxy->mapToScene(QPointF(p)));
+    }
+    // The scene as a picture of the drawing, which shows the cover without its edge line and
+    // handles.
+    QImage picture()
+    {
+        const VxSlideScene::PictureRender marked(host.scene);
+        return renderedScene(host.scene, 800, 600);
     }
     // The event goes to the scene itself, bypassing the canvas and its mouse handling, so Qt's own
     // delivery to the embedded widget is what gets tested.
@@ -623,6 +707,8 @@
     // drag as well.
     host.hover(onCanvas(spotlight.get(), QPoint(20, 20)));
     EXPECT_EQ(spotlight->cursor().shape(), Qt::ArrowCursor);
+    // Last, because rendering hides the controls checked above: the cover moved with the hole.
+    EXPECT_EQ(misplacedSamples(picture(), spotlight.get()), 0);
 }
 
 TEST_F(SpotlightProxyTest, RightPressReachesTheEmbeddedView)
@@ -647,13 +733,11 @@
     // 410, 310 of the view is therefore 400, 300 in the picture.
     const QPoint inside = spotlight->mapToScene(QPointF(hole.center())).toPoint();
     for (const QPoint outside : { QPoint(5, 5), QPoint(790, 590), QPoint(100, 300) }) {
-        // Full alpha with a colour sum of 0 means opaque black. Inside the hole an alpha of up to
-        // 2 passes as clear.
-        const QRgb p = image.pixel(outside);
-        EXPECT_EQ(qAlpha(p), 255);
-        EXPECT_EQ(qRed(p) + qGreen(p) + qBlue(p), 0);
-    }
-    EXPECT_LE(qAlpha(image.pixel(inside)), 2);
+        EXPECT_PRED1(looksCovered, image.pixel(outside))
+            << "x " << outside.x() << " y " << outside.y();
+    }
+    EXPECT_PRED1(looksClear, image.pixel(inside));
+    EXPECT_EQ(misplacedSamples(picture(), spotlight.get()), 0);
 }
 
 TEST_F(SpotlightProxyTest, RenderedCurtainIsOpaqueInsideAndClearOutside)
@@ -663,12 +747,14 @@
     // The curtain begins at row 200, so these points lie near its middle and two of its corners,
     // while the two tested afterwards are above it.
     for (const QPoint inside : { QPoint(400, 400), QPoint(20, 580), QPoint(780, 220) }) {
-        const QRgb p = image.pixel(inside);
-        EXPECT_EQ(qAlpha(p), 255);
-        EXPECT_EQ(qRed(p) + qGreen(p) + qBlue(p), 0);
-    }
-    for (const QPoint outside : { QPoint(400, 100), QPoint(5, 5) })
-        EXPECT_LE(qAlpha(image.pixel(outside)), 2);
+        EXPECT_PRED1(looksCovered, image.pixel(inside))
+            << "x " << inside.x() << " y " << inside.y();
+    }
+    for (const QPoint outside : { QPoint(400, 100), QPoint(5, 5) }) {
+        EXPECT_PRED1(looksClear, image.pixel(outside))
+            << "x " << outside.x() << " y " << outside.y();
+    }
+    EXPECT_EQ(misplacedSamples(picture(), curtain.get()), 0);
 
     // No window frame or title is drawn round the overlay.
     EXPECT_EQ(curtain->mapRectToScene(curtain->boundingRect()), QRectF(0, 0, 800, 600));
@@ -682,4 +768,79 @@
     EXPECT_EQ(inkedCount(above, 0), 0);
 }
 
+TEST_F(SpotlightProxyTest, PictureShowsTheChosenShapeOfTheHole)
+{
+    auto spotlight = make(true);
+    VxSpotLightView *view = spotlight->hostWidget()->view();
+    const QRect hole = view->hole();
+    // Inside the bounding box but outside the ellipse, so this point tells the shapes apart.
+    const QPoint corner
+        = spotlight->mapToScene(QPointF(hole.topLeft() + QPoint(12, 12))).toPoint();
+    EXPECT_PRED1(looksCovered, picture().pixel(corner));
+
+    spotlight->setShape("Rectangle");
+    EXPECT_FALSE(view->isEllipse());
+    EXPECT_EQ(view->hole(), hole);
+    EXPECT_PRED1(looksClear, picture().pixel(corner));
+    EXPECT_EQ(misplacedSamples(picture(), spotlight.get()), 0);
+
+    spotlight->setShape("Ellipse");
+    EXPECT_TRUE(view->isEllipse());
+    EXPECT_EQ(view->hole(), hole);
+    EXPECT_PRED1(looksCovered, picture().pixel(corner));
+}
+
+TEST_F(SpotlightProxyTest, PictureFollowsTheCurtainWhenItIsResizedAndMoved)
+{
+    auto curtain = make(false);
+    VxSpotLightView *view = curtain->hostWidget()->view();
+    const QRect start = view->hole();
+    const QPoint corner = start.bottomRight();
+    view->pressAt(corner);
+    view->moveAt(corner - QPoint(200, 100));
+    view->releaseAt(corner - QPoint(200, 100));
+    const QRect resized = view->hole();
+    // Without a change of the hole the comparison below would repeat the one for a new curtain.
+    ASSERT_LT(resized.width(), start.width());
+    ASSERT_LT(resized.height(), start.height());
+    EXPECT_EQ(misplacedSamples(picture(), curtain.get()), 0);
+
+    const QPoint centre = resized.center();
+    view->pressAt(centre);
+    view->moveAt(centre + QPoint(120, 40));
+    view->releaseAt(centre + QPoint(120, 40));
+    ASSERT_EQ(view->hole(), resized.translated(120, 40));
+    EXPECT_EQ(misplacedSamples(picture(), curtain.get()), 0);
+}
+
+TEST_F(SpotlightProxyTest, PictureLeavesOutTheEdgeLineAndTheHandles)
+{
+    for (const bool spotlight : { true, false }) {
+        auto proxy = make(spotlight);
+        EXPECT_GT(controlPixels(renderedScene(host.scene, 800, 600)), 0) << spotlight;
+        EXPECT_EQ(controlPixels(picture()), 0) << spotlight;
+        // Taking a picture must not remove them from the window for good.
+        EXPECT_GT(controlPixels(renderedScene(host.scene, 800, 600)), 0) << spotlight;
+    }
+}
+
+TEST_F(SpotlightProxyTest, PictureGetsLighterWithTheDarkening)
+{
+    auto spotlight = make(true);
+    VxSpotLightView *view = spotlight->hostWidget()->view();
+    const QPoint inside = spotlight->mapToScene(QPointF(view->hole().center())).toPoint();
+    int before = 255;
+    for (const int darkening : { 200, 100, 50 }) {
+        view->slider()->setValue(darkening);
+        EXPECT_EQ(view->overlayAlpha(), darkening);
+        const QImage image = picture();
+        // Only the order is expected, not the exact alpha, which depends on the blending.
+        const int alpha = qAlpha(image.pixel(100, 300));
+        EXPECT_LT(alpha, before) << "darkening " << darkening;
+        EXPECT_GT(alpha, 2) << "darkening " << darkening;
+        EXPECT_PRED1(looksClear, image.pixel(inside)) << "darkening " << darkening;
+        before = alpha;
+    }
+}
+
 } // namespace
